The kill-steps test is hard to follow. Its innermost loop mixes the stop, signal and wait sequence with writing the starting files and with judging whether the outputs are all old or all new. The text of an old output is spelled out both where it is written and where it is recognised, and the check for a clean exit is written out twice. Please simplify this so that the loop reads as the sequence it tests and those rules are each stated once. The tools, steps, signals and conditions checked must stay the same; only the wording and line numbers of failure messages may differ.

The loop body does several jobs at once. It writes `game.iso`, `game.cue` and an old file for each output, starts the tool, waits for it to stop, sends the signal, waits again, and then counts by hand how many outputs still hold their old text. The actual subject, a child stopped before a change and then hit by a signal, is only a few of those lines, and the reader has to pick them out from three levels of nesting.

There is also real duplication. The expression `"old " + output` appears once where the files are written and again where they are compared. If only one of them were changed, no file would ever match as old, `oldOnes` would stay 0, and an untouched output would be taken for a new one as long as it is longer than 8 bytes. The test would then pass while checking much less than it claims. The condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is likewise written out twice, once for the run that has no more steps and once for the run that follows a kill.

I will put four small functions just before the test, in the same anonymous namespace. `OldText` gives the old content of an output, `WriteInputsAndOldOutputs` fills the folder, `ExpectAllOldOrAllNew` judges the outputs, and `HasSucceeded` reads a wait status. The two functions that touch files take the `TempFolder` itself, because its `operator/` already builds the paths, and they take the list of outputs rather than the whole `Tool`, since nothing else of it matters to them.

I considered moving the starting and waiting into a helper as well, and I am leaving them in the loop. Those waits use `ASSERT_EQ`, which returns only from the function that contains it. Inside a helper, a failed `waitpid` would no longer end the test unless the caller also checked for a fatal failure. They also differ: the first wait passes `WUNTRACED` so that it sees the stop, while the later ones pass 0. The output check has no such problem, because it uses only `EXPECT_GT` and `EXPECT_TRUE`, which record a failure and carry on wherever they stand.

Take the `mkrawdisc` case, with outputs `game.bin` and `game.toc`. If both still hold `old game.bin` and `old game.toc`, `oldOnes` is 2, which equals the number of outputs, and the check passes. If the image is new and the TOC file is old, `oldOnes` is 1 and the check fails, printing 1. If `game.bin` is left empty, its size of 0 fails the comparison with 8 and the name is printed. The present lines give these results, and `ExpectAllOldOrAllNew` gives the same ones, because the loop and both conditions move over unchanged.

For the exit check, a child that exits with code 0 makes `HasSucceeded` true. One that exits with code 3 makes it false, and so does one ended by a signal, since `WIFEXITED` is then false and the exit code is never consulted. That matches the present condition in both places. The check that the signalled child died from that very signal stays where it is, as it asks a different question.

What does change is how a failure reads. A failed exit check will show `HasSucceeded(status)` instead of the two macros, and a failed output check will point at a line in the helper. The `SCOPED_TRACE` in the loop is still active during those calls, so the message goes on naming the tool, the step and the signal.

No new case is needed, since the existing test exercises every one of the new functions. What it has to keep pinning down is that mixed old and new outputs fail, that a short new file fails, and that both the last run and the run after SIGKILL exit with 0. The order of the steps in the loop also stays: the outputs are judged before the temporaries are looked at, and before the next run can replace anything.

@@ -49,6 +49,34 @@
     std::vector<std::string> outputs;  // replaced together, or not at all
 };
 
+// What the file at an output name holds before the tool runs.
+std::string OldText(const std::string& output) {
+    return "old " + output;
+}
+
+// Fills folder with what the tools read and with an old file at each output name.
+void WriteInputsAndOldOutputs(const TempFolder& folder, const std::vector<std::string>& outputs) {
+    WriteFile(folder / "game.iso", std::string(40 * 2048, 'i'));
+    WriteFile(folder / "game.cue", "FILE \"game.iso\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    for (const std::string& output : outputs) WriteFile(folder / output, OldText(output));
+}
+
+// Checks that the outputs in folder are all old or all new, each whole.
+void ExpectAllOldOrAllNew(const TempFolder& folder, const std::vector<std::string>& outputs) {
+    int oldOnes = 0;
+    for (const std::string& output : outputs) {
+        const std::string text = ReadFile(folder / output);
+        if (text == OldText(output)) ++oldOnes;
+        else EXPECT_GT(text.size(), 8u) << output;
+    }
+    EXPECT_TRUE(oldOnes == 0 || oldOnes == int(outputs.size())) << oldOnes;
+}
+
+// Whether the wait status is that of a process that exited with code 0.
+bool HasSucceeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(KillSteps, AToolStoppedAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
     const ScopedVariable noWindowsFolder("VESTREL_WINDIR", nullptr);
     const Tool tools[] = {
@@ -66,15 +94,13 @@
                 SCOPED_TRACE(std::string(tool.name) + " stopped before change " + std::to_string(step) + " by " +
                              strsignal(signal));
                 TempFolder folder;
-                WriteFile(folder / "game.iso", std::string(40 * 2048, 'i'));
-                WriteFile(folder / "game.cue", "FILE \"game.iso\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-                for (const std::string& output : tool.outputs) WriteFile(folder / output, "old " + output);
+                WriteInputsAndOldOutputs(folder, tool.outputs);
                 const pid_t child = Start(folder.path, tool.arguments, step);
                 int status = 0;
                 ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
                 if (!WIFSTOPPED(status)) {
                     // Every change has been stopped at: this run made them all.
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                    EXPECT_TRUE(HasSucceeded(status));
                     hasMoreSteps = false;
                     break;
                 }
@@ -82,14 +108,7 @@
                 ::kill(child, SIGCONT);
                 ASSERT_EQ(::waitpid(child, &status, 0), child);
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-                // The outputs are all old or all new, each whole.
-                int oldOnes = 0;
-                for (const std::string& output : tool.outputs) {
-                    const std::string text = ReadFile(folder / output);
-                    if (text == "old " + output) ++oldOnes;
-                    else EXPECT_GT(text.size(), 8u) << output;
-                }
-                EXPECT_TRUE(oldOnes == 0 || oldOnes == int(tool.outputs.size())) << oldOnes;
+                ExpectAllOldOrAllNew(folder, tool.outputs);
                 if (signal != SIGKILL) {
                     EXPECT_EQ(Temporaries(folder.path), "");
                     continue;
@@ -97,7 +116,7 @@
                 // The next run sweeps what the killed one left.
                 const pid_t next = Start(folder.path, tool.arguments, 0);
                 ASSERT_EQ(::waitpid(next, &status, 0), next);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EXPECT_TRUE(HasSucceeded(status));
                 EXPECT_EQ(Temporaries(folder.path), "");
             }
         }
